The tests for the small shared helpers leave several documented behaviours unpinned. No test covers the seconds computed from the two time stamps, or the full return of the shared state to its defaults. Others stop short of the edges: pin references with line and pin fields both full, unique adds where the value equals the count, all 32 toggle bits, signs before number prefixes, index 0 and lone brackets, and whether a file's date really follows its modification time. Please cover these cases, keeping every present check, so that a regression in these helpers shows up here.

The opening comment of the test file says what it pins down: pin references, count-prefixed lists, the listing counter, toggles and the parsing of numbers, bus ranges and literals. The helper header promises a little more than that. It also has `elapsed_seconds()`, which turns two stamps in days into seconds, and `reset()`, which puts the whole shared `State` back to its defaults. The tests use `reset()` as housekeeping but never check its result, so a field that stopped being restored would go unnoticed.

The second kind of gap is in helpers that do have tests. Their cases sit in the middle of the range, or exercise one field while the neighbouring field is zero. I want to add the edges that the header's comments or its inline code already settle, and nothing whose result I would have to guess. All of this is additional coverage, so no existing expectation changes and the program itself stays as it is.

Pin references show the problem well. The largest line number is tested with `0x80000000u | (4194303u << 9)`, where the nine pin bits are all zero, and `Pin` is called with the plain numbers 0 and 5. Nothing there builds a reference with both fields filled and reads both back. A shift or mask that is wrong by one bit could therefore slip through for some combinations, most easily at pin 511.

I will build references from a small table of line and pin values, once without and once with `inv_bit`. For line 4194303, pin 511 and the inversion bit, all 32 bits are set, so the reference is -1 as an `int32_t`. `line` masks off bit 31 and shifts by 9, which gives 4194303, and `Pin(ref & 0x1FF)` gives 511. Masking with `0x1FF` before calling `Pin` is what the header asks of callers. The table leaves out pin 0 on purpose, because it reads back as pin 1 and that rule has its own check already.

For the lists, the risk lies in element 0 being the count. `add_arr_unic` must search entries 1 to count and must not mistake the count for an entry. With the list `{1, 4}`, adding 1 has to give `{2, 4, 1}`. A loop that started at index 0 would find the count 1, refuse the value and leave `{1, 4}`. No value in the present list test is chosen to coincide with the count, so that mistake would survive today.

Two more list cases follow from the inline code. An empty vector passed to `add_arr_unic` skips the search and becomes a list with one entry, just as `add_arr` already does with 4. A vector that is longer than its count says, such as `{1, 7, 8, 9}`, has only 7 as an entry. Adding 8 therefore succeeds, and the resize drops the rest, which leaves `{2, 7, 8}`. I also want `init_arr` checked on a list that has contents, since clearing a used list is a different situation from setting up a fresh one.

The toggles are documented as flipping bit n mod 32 and returning true when that bit is clear afterwards. Giving all 32 bits their first call before any bit gets its second is a stronger check than visiting a few bits in turn. If two numbers shared a bit, the later one would return true in the first round. After the second round every bit has been flipped twice, so `toggle_val` must be 0 again. I do not assert which bit a negative number selects, because the header does not say.

For the elapsed time I set the two stamps by hand instead of reading the clock, which keeps the test independent of the machine's speed. Stamps of 0.25 and 0.5 are exact in binary, and a quarter of a day is 21600 seconds, so a close comparison is safe. One second is 1/86400 of a day and is not exact, so that case needs a tolerance. A reset state has both stamps at 0 and must give 0 seconds.

The reset check gives every field of `State` a value other than its default, calls `reset()` and compares each field with the default from the header. The toggle value is set through `Toggle(3)` instead of being assigned, so the test can also confirm that the next `Toggle(3)` counts as a first call and returns false. Both new state tests and the toggle test call `reset()` at the start and at the end, as the opening comment requires. That comment has to mention the time stamps as well, because they live in the same shared object.

`read_number` accepts leading blanks, one sign and then an optional hexadecimal prefix. The row `"$ff"` tests a prefix and `"+7 "` tests a sign, but these rows do not combine the two. I will add `"-$10"`, which has to be -16. `"--3"` has to be 0, because the second sign ends the number before any digit, and a lone `"-"` also has no digits. `"12 34"` stops at the blank and gives 12.

The parameter of `read_number` is a `std::string_view`, so a caller may pass part of a longer text. A row in the table comes from a string literal and therefore always ends in a terminator, which would hide a read past the end of the view. Passing the first three characters of `"12345"` must give 123. This check stands outside the table, because the `in` member is a `const char*` and changing its type for one row is not worth it.

For `get_index`, the value -1 means that there is no index, so index 0 is the case that a careless comparison would confuse with it. `"q[0]"` must give 0. The header defines the result as the number between the first opening and the first closing bracket, so `"[7]q"` gives 7, while `"q[5"`, `"q5]"` and an empty name give -1. I leave out `"q[]"`, because the documentation does not settle whether an empty pair of brackets counts as 0 or as no index.

The file date test checks the shape of the text and the missing file, but a function that returned the current time for every existing file would pass both checks. I will move the file's modification time back by 48 hours and expect an earlier stamp. The text starts with the year and the dates differ by about two days, so comparing the strings orders them correctly even when a stamp at midnight consists of the date alone. Setting the old time again must bring back the first text. The subtraction uses `std::chrono::hours`, so the file should include `<chrono>` itself.

The main risk is an expectation that goes beyond the contract. The pin, list, elapsed time and reset cases follow from inline code in the header. The toggle, number, index and file date cases rest on its documented rules, and the functions behind them probably follow those rules closely, but these are the results to look at first when the suite runs. For bus ranges and literals I add nothing: the open questions there, such as an ascending range, have no documented answer that a test could hold on to.

@@ -1,13 +1,14 @@
 /*
  * Pins down the small helpers for pin references, count-prefixed lists, the listing counter,
- * toggles and the parsing of numbers, bus ranges and literals. The parsing tests run tables of
- * input and expected result. The listing counter and the toggles live in shared state, so their
- * tests call reset() before and after.
+ * toggles, elapsed time, file dates and the parsing of numbers, bus ranges and literals. The
+ * parsing tests run tables of input and expected result. The listing counter, the toggles and the
+ * time stamps live in shared state, so their tests call reset() before and after.
  */
 #include "common/fpga_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,21 @@
     // Pin number 0 reads as pin 1.
     EXPECT_EQ(Pin(0), 1);
     EXPECT_EQ(Pin(5), 5);
+}
+
+TEST(FpgaUtils, PinReferencesKeepLineAndPinApart) {
+    struct Case { int32_t ln, pin; };
+    // The rows fill the line and the pin field up to their limits, with and without the inversion
+    // bit, so a bit that strays into a neighbouring field shows up.
+    const Case cases[] = {{0, 1}, {0, 511}, {1, 1}, {5, 3}, {4194303, 1}, {4194303, 511}};
+    for (const auto& c : cases) {
+        for (const uint32_t inv : {0u, inv_bit}) {
+            const auto ref = static_cast<int32_t>(inv | (static_cast<uint32_t>(c.ln) << 9) |
+                                                  static_cast<uint32_t>(c.pin));
+            EXPECT_EQ(line(ref), c.ln) << c.ln << "/" << c.pin;
+            EXPECT_EQ(Pin(ref & 0x1FF), c.pin) << c.ln << "/" << c.pin;
+        }
+    }
 }
 
 TEST(FpgaUtils, CountPrefixedLists) {
@@ -47,6 +63,21 @@
     EXPECT_EQ(empty, (Tarr{1, 4}));
 }
 
+TEST(FpgaUtils, UniqueAddSearchesTheEntriesOnly) {
+    Tarr a;
+    add_arr_unic(a, 4);  // a list never initialised works here too
+    EXPECT_EQ(a, (Tarr{1, 4}));
+    // The count is 1 at this point, but 1 is not an entry yet.
+    add_arr_unic(a, 1);
+    EXPECT_EQ(a, (Tarr{2, 4, 1}));
+    // Elements behind the count are no entries: 8 is not found there, and adding drops the rest.
+    Tarr spare{1, 7, 8, 9};
+    add_arr_unic(spare, 8);
+    EXPECT_EQ(spare, (Tarr{2, 7, 8}));
+    init_arr(spare);  // clears a used list as well
+    EXPECT_EQ(spare, Tarr{0});
+}
+
 TEST(FpgaUtils, ListingCounterWrapsAfterTwenty) {
     reset();
     for (int i = 0; i < 20; ++i) Set_Zeile();
@@ -73,13 +104,57 @@
     reset();
 }
 
+TEST(FpgaUtils, ToggleKeepsItsBitsApart) {
+    reset();
+    // Every bit gets its first call before any gets its second, so a shared bit would show.
+    for (int32_t n = 0; n < 32; ++n) EXPECT_FALSE(Toggle(n)) << n;
+    for (int32_t n = 0; n < 32; ++n) EXPECT_TRUE(Toggle(n)) << n;
+    EXPECT_EQ(state.toggle_val, 0u);
+    reset();
+}
+
+TEST(FpgaUtils, ElapsedSecondsBetweenTheStamps) {
+    reset();
+    EXPECT_DOUBLE_EQ(elapsed_seconds(), 0.0);
+    // The stamps count days, so a quarter of a day is 21600 seconds.
+    state.StartDateTime = 0.25;
+    state.DateTime = 0.5;
+    EXPECT_DOUBLE_EQ(elapsed_seconds(), 21600.0);
+    state.DateTime = state.StartDateTime + 1.0 / 86400.0;
+    EXPECT_NEAR(elapsed_seconds(), 1.0, 1e-6);
+    reset();
+}
+
+TEST(FpgaUtils, ResetRestoresTheSharedState) {
+    reset();
+    state.device = _file;
+    state.zeile = 7;
+    state.ch = 27;
+    state.StartDateTime = 0.25;
+    state.DateTime = 0.5;
+    EXPECT_FALSE(Toggle(3));
+    reset();
+    EXPECT_EQ(state.device, _screen);
+    EXPECT_EQ(state.zeile, 0);
+    EXPECT_EQ(state.ch, 0);
+    EXPECT_EQ(state.toggle_val, 0u);
+    EXPECT_EQ(state.StartDateTime, 0.0);
+    EXPECT_EQ(state.DateTime, 0.0);
+    EXPECT_FALSE(Toggle(3));  // counts as a first call again
+    reset();
+}
+
 TEST(FpgaUtils, ReadNumberStopsAtForeignCharacter) {
     struct Case { const char* in; int32_t v; };
     // The prefixes $, 0x and x select hexadecimal. Eleven nines come back as nine nines, so a long
     // number is limited rather than wrapped.
     const Case cases[] = {{"12ab", 12}, {" -3", -3}, {"$ff", 255}, {"0x1g", 1}, {"x10", 16},
-                          {"", 0},      {"abc", 0},  {"+7 ", 7},   {"99999999999", 999999999}};
+                          {"", 0},      {"abc", 0},  {"+7 ", 7},   {"99999999999", 999999999},
+                          // One sign may stand before the prefix; a second one ends the number.
+                          {"-$10", -16}, {"--3", 0}, {"-", 0},     {"12 34", 12}};
     for (const auto& c : cases) EXPECT_EQ(read_number(c.in), c.v) << c.in;
+    // The text may be part of a longer one; digits behind its end do not count.
+    EXPECT_EQ(read_number(std::string_view("12345").substr(0, 3)), 123);
 }
 
 TEST(FpgaUtils, GetVektorBusRanges) {
@@ -130,6 +205,12 @@
     // A closing bracket ahead of the opening one is no index.
     EXPECT_EQ(get_index("q]1["), -1);
     EXPECT_EQ(get_index("q[3][4]"), 3);
+    EXPECT_EQ(get_index("q[0]"), 0);  // a real index, unlike -1
+    EXPECT_EQ(get_index("[7]q"), 7);
+    // A single bracket is no index either.
+    EXPECT_EQ(get_index("q[5"), -1);
+    EXPECT_EQ(get_index("q5]"), -1);
+    EXPECT_EQ(get_index(""), -1);
 }
 
 TEST(FpgaUtils, CompileDateOfAFile) {
@@ -141,6 +222,14 @@
     EXPECT_TRUE(TestSupport::matches_shape(get_compile_date_and_time(f), "9999-99-99 99:99:99",
                                            "9999-99-99"));
     EXPECT_EQ(get_compile_date_and_time(dir + "/missing"), "");
+    // The text follows the file's modification time, not the clock. With the year in front, an
+    // earlier date also sorts first as text.
+    const std::string fresh = get_compile_date_and_time(f);
+    const auto written = std::filesystem::last_write_time(f);
+    std::filesystem::last_write_time(f, written - std::chrono::hours(48));
+    EXPECT_LT(get_compile_date_and_time(f), fresh);
+    std::filesystem::last_write_time(f, written);
+    EXPECT_EQ(get_compile_date_and_time(f), fresh);
     std::filesystem::remove_all(dir);
 }
 
